DevicesAreWrittenInPlaceNeverReplaced checks only one node after each command, even when the command writes to two. In the case that writes DEV/null.tif and DEV/null, a tool that swapped null.tif for a regular file would still pass. After each command the test should check every node of the private folder and name those that are gone. It should also cover two devices where one write fails.

runWithPrivateDevices takes one node name, `kept`, and its script ends by testing that single name under `$0`. If the name is a character device or a symbolic link, the script writes `kept`, and `nodeKept` becomes true. The caller passes `c.node`, so each case can check only one node. That is enough while a command has one destination, but the case with `-o DEV/null.tif --csv DEV/null` has two, and its `node` is `null`.

Suppose the skylight tool wrote its GeoTIFF to a temporary file and renamed it over DEV/null.tif. The exit status would be 0, standard error would be empty, and `[ -c "$0/null" ]` would still hold because the CSV went to the real device. The present lines then give `nodeKept == true` and the test passes, although a device was destroyed. The one combined test has a second looseness: it accepts either a device or a link for any name, so `stdout` would still count as kept if it had become a device.

I could turn `node` into a list of names per case, but then every case would have to repeat which nodes its command touches, and a forgotten name would bring back the same gap. The script itself creates a fixed set of nodes, so it can check all of them after every command. It tests `full`, `null`, `full.tif` and `null.tif` with `-c` and `stdout` with `-L`, and it prints the name of each one that fails. The helper hands that text back, and the test expects it to be empty. In the example above the text is `null.tif` and a line feed, so the test fails and the message says which node was lost. When all nodes survive, the text is empty. The `node` field stays in the cases because the expected error line and the `stdout` branch still use it.

The exit status of the script needs care, because a nonzero status from `unshare` makes the helper return false and the test skip. Each check has the form `[ ... ] || echo ...`, so the group ends with status 0 whether or not a node is missing, and a replaced node cannot turn into a skip. The redirection creates its result file afresh on each run, even when nothing is printed, so the `std::remove` that guarded against a stale `node` file has no further use.

With every node checked, a failing command with two destinations is also worth a case: `-o DEV/null.tif --csv DEV/full`. Cleaning up after a failure is another moment at which a tool could remove a destination. Output files promise to write devices in place and to report a failure as "cannot write NAME: reason", so I expect status 1, the usual line naming `dev/full`, and no node missing. The tool probably writes both destinations through that same mechanism, as the existing cases with one device suggest. The test still skips where `unshare -m` or `mknod` is not permitted, so this has to be run as root to mean anything.

@@ -28,10 +28,11 @@
 
 // Runs `command` in a private mount namespace whose tmpfs DEV holds the
 // devices full and null (also as full.tif and null.tif) and stdout, a link
-// to standard output; `nodeKept` says whether the node `kept` is still one.
+// to standard output; `replaced` names those that are no longer so after the
+// command, one per line (empty: all were kept).
 // Returns false where that needs rights the sandbox lacks.
-bool runWithPrivateDevices(const std::string& folder, std::string command, const std::string& kept, int& status,
-                           std::string& err, bool& nodeKept) {
+bool runWithPrivateDevices(const std::string& folder, std::string command, int& status, std::string& err,
+                           std::string& replaced) {
   const std::string dev = folder + "/dev";
   for (size_t at; (at = command.find("DEV")) != std::string::npos;) command.replace(at, 3, dev);
   ::mkdir(dev.c_str(), 0755);
@@ -39,15 +40,15 @@
       "mount -t tmpfs -o size=64k none \"$0\" && mknod \"$0/full\" c 1 7 && mknod \"$0/null\" c 1 3 && "
       "mknod \"$0/full.tif\" c 1 7 && mknod \"$0/null.tif\" c 1 3 && ln -s /proc/self/fd/1 \"$0/stdout\" "
       "|| exit 90; sh -c \"$1\" >\"$2/out\" 2>\"$2/err\"; echo $? >\"$2/status\"; "
-      "if [ -c \"$0/$3\" ] || [ -L \"$0/$3\" ]; then echo kept >\"$2/node\"; fi";
-  const std::string line = "unshare -m sh -c '" + script + "' '" + dev + "' '" + command + "' '" + folder + "' '" +
-                           kept + "' 2>/dev/null";
-  std::remove((folder + "/node").c_str());
+      "{ for node in full null full.tif null.tif; do [ -c \"$0/$node\" ] || echo $node; done; "
+      "[ -L \"$0/stdout\" ] || echo stdout; } >\"$2/replaced\"";
+  const std::string line =
+      "unshare -m sh -c '" + script + "' '" + dev + "' '" + command + "' '" + folder + "' 2>/dev/null";
   const int raw = std::system(line.c_str());
   if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return false;
   status = std::atoi(readFile(folder + "/status").c_str());
   err = readFile(folder + "/err");
-  nodeKept = readFile(folder + "/node") == "kept\n";
+  replaced = readFile(folder + "/replaced");
   return true;
 }
 
@@ -60,6 +61,7 @@
       {kSkylightTool + " " + t + " -o DEV/full", "full", 1},
       {kSkylightTool + " " + t + " -o DEV/full.tif", "full.tif", 1},
       {kSkylightTool + " " + t + " -o DEV/null.tif --csv DEV/null", "null", 0},
+      {kSkylightTool + " " + t + " -o DEV/null.tif --csv DEV/full", "full", 1},
       {kSkylightTool + " " + t + " --csv DEV/stdout", "stdout", 0},
       {kTerrainTool + " --flat 8 -o DEV/full", "full", 1},
       {kSamplesTool + " -o DEV/full", "full", 1},
@@ -67,16 +69,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     int status = -1;
-    std::string err;
-    bool kept = false;
-    if (!runWithPrivateDevices(folder_, c.command, c.node, status, err, kept))
+    std::string err, replaced;
+    if (!runWithPrivateDevices(folder_, c.command, status, err, replaced))
       GTEST_SKIP() << "no private mount namespace with device nodes here (unshare -m and mknod need root)";
     const std::string program = c.command.substr(0, c.command.find(' '));
     const std::string expected = c.status == 0 ? "" : program.substr(program.rfind('/') + 1) + ": cannot write " +
                                                           path("dev/" + c.node) + ": No space left on device\n";
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(err, expected);
-    EXPECT_TRUE(kept) << c.node << " was replaced";
+    EXPECT_EQ(replaced, "");  // every node, not only the one the case names
     if (c.node == "stdout") {
       EXPECT_EQ(lineCount(readFile(path("out"))), 6);  // the map arrived there
     }
